The two window sound tests judge the card by counting heartbeat pulses in its samples and comparing that count with the trace, but nothing checks the counting itself. If it miscounts, a lost tick can pass, or a good card can look broken. The counting of pulses, ticks and possible rises, and the reading of the card's file, should be tried on known input that needs no display, across the card speeds the tests allow for. The accepted pulse length should also be stated and explained once, not repeated as bare numbers. Both existing tests must stay as strict as they are.

Both window tests reduce the sound to a number. `pulses` walks the card's samples and counts plateaus of a tick's length, `ticks` counts heartbeat ticks in the trace, and `rises` gives the most pulses that the low tones can make. The first test demands that the pulse count lies between the other two, and the second demands that it reaches the number of ticks after the pause. These three functions therefore decide whether a run is good or bad, and nothing tests them on input whose answer is known beforehand.

That matters because `pulses` contains several decisions that are easy to break. A rise must be more than 3000 and must not directly follow another such rise. The measurement starts at `i + 4`, runs on while neighbouring samples differ by less than 1500, and then looks for a fall of at least 3000 within three steps. The loop finally resumes so that the jump that ended the plateau is examined again. If one of these goes wrong, the window tests either fail with a misleading count or pass when they should not.

The cheapest remedy is to feed these functions small streams made by hand. Such tests need neither an X server nor the game, so they run where the window tests skip, and they take almost no time. If one of them fails, the measurement is at fault. If they pass and a window test fails, the suspicion moves to the window's sound or to the machine.

I considered tightening the window tests instead, for example by matching each pulse to the time of its tick. The comment in the first test argues against that: a busy machine can hold the disk driver's thread back, so sample positions do not map cleanly onto the game clock. A stricter rule could then fail on a sound program. I leave the comparisons in both tests as they are and pin down the functions that they rest on.

The length limits need attention first. The call `pulses(card, 170, 300)` stands in both tests, `rises` uses 170 again as a bare literal, and the explanation sits in the middle of the first test. I want one pair of constants, `shortest` and `longest`, with that explanation above them. `pulses` then takes only the stream, because both callers pass the same two limits. The values stay 170 and 300, so the existing tests accept exactly the lengths that they accept today.

The timeline is currently a vector of `std::pair<double, int>`, which makes conditions such as `line[i + 1].first - line[i].first == 5` hard to read. Since I am about to write several timelines by hand, a small `Tone` struct with `ms` and `hz` is worth having. It is an aggregate, so the `push_back` in `tones` keeps working with the same braces. The arithmetic in `ticks` and `rises` does not change.

For the edges of `pulses` I need a stream that holds given levels for given numbers of samples. With 20 samples at 0, then 250 at 8000, then 20 at 0, the rise is found at index 19 and the plateau ends at index 269. The measured length is therefore 250, which is exactly the number of high samples. It follows that plateaus of 170 and 300 samples count, while 169 and 301 do not. The present code gives the same four answers when it is passed 170 and 300, so these cases record behaviour and do not alter it.

The comment above `pulses` makes a specific promise about a tone stopped with the cone up: a tick straight after it is a pulse of its own. A stream of 0, then 250 samples at 8000, 250 at 16000, and 8000 again tests that promise. The first plateau ends in another rise, so its `fall` stays 0 and it is not counted. The loop then returns to that second jump, measures 250 samples, finds a drop of 8000 and counts one. If the loop resumed one sample later, it would miss this pulse, so the expected answer of 1 is a useful check.

Two further shapes deserve a case. After a jump the level may settle over a few samples, for example 12000, 10000, 8500 and then 8000. The step of 2000 would end the plateau at once if the measurement did not start at `i + 4`, so I also want a short comment on that line. A fall may likewise be spread over two samples, 8000 to 6000 to 0. The first step ends the plateau, and the second is found by the three-step search.

Streams without a complete pulse must give 0. These are an empty stream, a rise that never falls, a dip between two high stretches, and a plateau only 3000 high, since the rise must exceed 3000. The unfinished rise also exercises the bounds: the plateau runs to the last sample, and the search for a fall then has no next sample to read.

For the trace side, one timeline can hold a tick at 10 ms, 100 Hz held from 215 to 245 ms, 200 Hz for 5 ms, and a second tick at 650 ms. `ticks` should give 2, because the long tone fails the 5 ms condition and the 200 Hz tone fails the frequency condition. With `after` set to 10 it gives 1, since the comparison is strict. `rises` should give 6: one for each tick, four for the 30 ms tone, and none for 200 Hz, because 22050 / 200 * 1.5 is about 165 and so lies below 170.

The functions also have to agree with each other, so I want to draw a card from a timeline at a chosen speed. The simplest model holds the cone up for the first half of each wave, and down for the rest and in silence. A 5 ms tick then takes 176 samples at speed 0.8, 220 at 1, 249 at 1.13 and 297 at 1.35, which fits the figures in the existing comment. A timeline with two ticks, the same 30 ms tone and 100 ms of 1000 Hz should give 5 pulses at all four speeds, between 2 ticks and 6 possible rises. The model is deliberately plainer than real card output, and the settling cases cover the main difference separately.

The opposite case is just as important: the count must drop when a tick is lost. With three ticks in the trace and the middle one silenced on the drawn card, `pulses` should give 2 against 3 from `ticks`. That is the failure which `EXPECT_GE` is there to detect, and this shows that the comparison does detect it for a plain heartbeat.

Finally, `samples` assembles little-endian 16-bit values, where a slip in sign or byte order would spoil every count. Seven bytes in a scratch file are enough: 01 02 gives 513, ff ff gives -1, 01 80 gives -32767, and the odd last byte is dropped because the size is halved. I avoid zero bytes so that the string literal can be passed to `write` directly. The opening comment should mention that the counting is tried on made-up waves, since it now describes only the disk driver.

@@ -1,6 +1,7 @@
 // The window's sound through SDL's disk driver, which writes what the game gives the card to a
 // file (and asks for it 13 % faster than a card would): every heartbeat tick of the game's
-// trace is in it, whole, and after a pause that let go of the card, too.
+// trace is in it, whole, and after a pause that let go of the card, too. The counting this rests
+// on is tried on waves made by hand, which need no window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,27 +31,40 @@
   return x;
 }
 
-// The single pulses of minlen to maxlen samples in a stream: the cone jumps up, lets go of the
+// The samples a heartbeat tick's pulse may take on the card. On the real clock, read by a device
+// 13 % fast, its 5 ms is 250 of them (220 before the device's speed is known, and up to 300 where
+// a busy machine let the card come close to the clock). A busy machine also holds the disk
+// driver's thread back, so that it writes slower than the real clock; the timeline is then read
+// at the slowest speed a card is taken to have, 0.8: 176 samples.
+constexpr double shortest = 170, longest = 300;
+
+// A change of the speaker in the trace: when, on the game clock, and to what (0 Hz for silence).
+struct Tone {
+  double ms;
+  int hz;
+};
+
+// The single pulses of a tick's length in a stream: the cone jumps up, lets go of the
 // push, and jumps back down, with nothing else between. A rise that is not followed by a fall (a
 // tone stopped with the cone up) ends where the next jump begins, and that jump is looked at
 // afresh: a tick straight after such a tone is a pulse of its own.
-int pulses(const std::vector<std::int16_t>& s, double minlen, double maxlen) {
+int pulses(const std::vector<std::int16_t>& s) {
   int n = 0;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     if (s[i + 1] - s[i] <= 3000 || s[i] - s[i - 1] > 3000) continue;  // the start of a rise
-    std::size_t j = i + 4;
+    std::size_t j = i + 4;  // past the push, let go of in the first few samples
     while (j + 1 < s.size() && std::abs(s[j + 1] - s[j]) < 1500) ++j;
     const auto len = static_cast<double>(j - i);
     int fall = 0;
     for (std::size_t k = j; k < j + 3 && k + 1 < s.size(); ++k) fall = std::min(fall, s[k + 1] - s[k]);
-    if (fall <= -3000 && len >= minlen && len <= maxlen) ++n;
+    if (fall <= -3000 && len >= shortest && len <= longest) ++n;
     i = j - 1;
   }
   return n;
 }
 
-std::vector<std::pair<double, int>> tones(const std::string& trace) {
-  std::vector<std::pair<double, int>> line;
+std::vector<Tone> tones(const std::string& trace) {
+  std::vector<Tone> line;
   for (const auto& f : qz::test::readtrace(trace))
     for (const auto& tone : f.at("tones").list())
       line.push_back({tone.nums()[0], static_cast<int>(tone.nums()[1])});
@@ -59,23 +73,23 @@
 
 // The heartbeat's ticks from `after` ms on: 5 ms of 100 Hz, a single pulse (its wave does not
 // fall within it).
-int ticks(const std::vector<std::pair<double, int>>& line, double after = 0) {
+int ticks(const std::vector<Tone>& line, double after = 0) {
   int n = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    n += line[i].second == 100 && line[i + 1].first - line[i].first == 5 && line[i].first > after;
+    n += line[i].hz == 100 && line[i + 1].ms - line[i].ms == 5 && line[i].ms > after;
   return n;
 }
 
 // The most single pulses the tones can make: a tone of f Hz held for d ms rises at most
-// d f / 1000 + 1 times, and only a tone under about 190 Hz has half waves as long as 170 samples
-// on the card (at most 1.5 times the 22050 / f of a card on time). A tick the game was slow to
-// stop on a busy machine (100 Hz for 30 ms) makes several.
-int rises(const std::vector<std::pair<double, int>>& line) {
+// d f / 1000 + 1 times, and only a tone under about 190 Hz has half waves as long as the shortest
+// tick on the card (at most 1.5 times the 22050 / f of a card on time). A tick the game was slow
+// to stop on a busy machine (100 Hz for 30 ms) makes several.
+int rises(const std::vector<Tone>& line) {
   int n = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const int f = line[i].second;
-    if (f > 0 && 22050.0 / f * 1.5 >= 170)
-      n += static_cast<int>(std::floor((line[i + 1].first - line[i].first) * f / 1000)) + 1;
+    const int f = line[i].hz;
+    if (f > 0 && 22050.0 / f * 1.5 >= shortest)
+      n += static_cast<int>(std::floor((line[i + 1].ms - line[i].ms) * f / 1000)) + 1;
   }
   return n;
 }
@@ -87,6 +101,91 @@
     card[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                         static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
   return card;
+}
+
+// A stream made by hand: each level held for its number of samples.
+struct Level {
+  std::int16_t at;
+  int count;
+};
+std::vector<std::int16_t> held(const std::vector<Level>& levels) {
+  std::vector<std::int16_t> s;
+  for (const auto& l : levels) s.insert(s.end(), static_cast<std::size_t>(l.count), l.at);
+  return s;
+}
+
+// What a card `speed` times as fast as the clock holds of these tones, at its plainest: the cone
+// is up for the first half of every wave, and down for the rest and in silence.
+std::vector<std::int16_t> drawn(const std::vector<Tone>& line, double speed) {
+  constexpr std::int16_t up = 8000, down = 0;
+  std::vector<std::int16_t> card(20, down);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const int count = static_cast<int>((line[i + 1].ms - line[i].ms) * 44.1 * speed);
+    for (int k = 0; k < count; ++k) {
+      const double waves = k * line[i].hz / (44100 * speed);
+      card.push_back(line[i].hz > 0 && waves - std::floor(waves) < 0.5 ? up : down);
+    }
+  }
+  card.resize(card.size() + 20, down);
+  return card;
+}
+
+TEST(WindowSound, APulseCountsWhenItIsAsLongAsATick) {
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 169}, {0, 20}})), 0);
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 170}, {0, 20}})), 1);
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 300}, {0, 20}})), 1);
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 301}, {0, 20}})), 0);
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 250}, {0, 400}, {8000, 250}, {0, 20}})), 2);
+}
+
+TEST(WindowSound, APulseIsARiseAndAFall) {
+  EXPECT_EQ(pulses({}), 0);
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 250}})), 0);              // never falls
+  EXPECT_EQ(pulses(held({{8000, 20}, {0, 250}, {8000, 20}})), 0);  // a dip
+  EXPECT_EQ(pulses(held({{0, 20}, {3000, 250}, {0, 20}})), 0);     // too low
+  // A tone stopped with the cone up, and a tick straight after it.
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 250}, {16000, 250}, {8000, 20}})), 1);
+  // The push let go of after the jump, and a fall that takes two samples.
+  EXPECT_EQ(pulses(held({{0, 20}, {12000, 1}, {10000, 1}, {8500, 1}, {8000, 247}, {0, 20}})), 1);
+  EXPECT_EQ(pulses(held({{0, 20}, {8000, 250}, {6000, 1}, {0, 20}})), 1);
+}
+
+TEST(WindowSound, ATickInTheTraceIsFiveMsOf100Hz) {
+  const std::vector<Tone> line{{0, 0},     {10, 100}, {15, 0},    {215, 100}, {245, 0},
+                               {445, 200}, {450, 0},  {650, 100}, {655, 0}};
+  EXPECT_EQ(ticks(line), 2);
+  EXPECT_EQ(ticks(line, 10), 1);  // only what begins later
+  EXPECT_EQ(ticks(line, 650), 0);
+  EXPECT_EQ(rises(line), 6);  // one for each tick, four for the 30 ms, none for 200 Hz
+}
+
+TEST(WindowSound, TheCountIsTheSameAcrossTheCardsSpeeds) {
+  // A tick, a tick stopped late (three pulses), and a tick straight after a high tone.
+  const std::vector<Tone> line{{0, 0},      {10, 100},  {15, 0},  {215, 100}, {245, 0},
+                               {445, 1000}, {545, 100}, {550, 0}, {750, 0}};
+  for (const double speed : {0.8, 1.0, 1.13, 1.35}) {
+    const int found = pulses(drawn(line, speed));
+    EXPECT_EQ(found, 5) << "at speed " << speed;
+    EXPECT_GE(found, ticks(line)) << "at speed " << speed;
+    EXPECT_LE(found, rises(line)) << "at speed " << speed;
+  }
+}
+
+TEST(WindowSound, ATickMissingFromTheCardFallsShortOfTheTrace) {
+  const std::vector<Tone> line{{0, 0},   {10, 100},   {15, 0},   {510, 100},
+                               {515, 0}, {1010, 100}, {1015, 0}, {1500, 0}};
+  EXPECT_EQ(pulses(drawn(line, 1.13)), ticks(line));
+  auto heard = line;
+  heard[3].hz = 0;
+  EXPECT_EQ(pulses(drawn(heard, 1.13)), 2);
+  EXPECT_LT(pulses(drawn(heard, 1.13)), ticks(line));
+}
+
+TEST(WindowSound, TheCardsFileIsReadAsSigned16BitLowByteFirst) {
+  qz::test::Scratch s;
+  const std::string path = s.write("card.raw", "\x01\x02\xff\xff\x01\x80\x7f");
+  const std::vector<std::int16_t> card{513, -1, -32767};  // half a sample at the end is dropped
+  EXPECT_EQ(samples(path), card);
 }
 
 TEST(WindowSound, EveryHeartbeatTickReachesTheCard) {
@@ -105,13 +204,9 @@
   const int ticks = ::ticks(line);
   ASSERT_GT(ticks, 10);
   const auto card = samples(s.path("card.raw"));
-  // On the real clock, read by a device 13 % fast: 5 ms is 250 of its samples (220 before its
-  // speed is known, and up to 300 where a busy machine let the card come close to the clock).
-  // A busy machine also holds the disk driver's thread back, so that it writes slower than the
-  // real clock; the timeline is then read at the slowest speed a card is taken to have, 0.8:
-  // 176 samples. Every tick is there; other low tones may look like single pulses too, but
-  // never more than they can make.
-  const int found = pulses(card, 170, 300);
+  // Every tick is there; other low tones may look like single pulses too, but never more than
+  // they can make.
+  const int found = pulses(card);
   EXPECT_GE(found, ticks);
   EXPECT_LE(found, rises(line));
 }
@@ -182,7 +277,7 @@
   const int after = ticks(tones(s.path("t.jsonl")), paused);
   ASSERT_GT(after, 3);
   const auto card = samples(s.path("card.raw"));
-  EXPECT_GE(pulses(card, 170, 300), after);  // (as above)
+  EXPECT_GE(pulses(card), after);  // (as above)
   // The card was let go of: its file holds only what came after the pause.
   const double end = frames.back()["t"];
   EXPECT_LT(static_cast<double>(card.size()), (end - paused + 500) * 44.1 * 1.3);
